When the window moves to a monitor with another display scaling, it changes over in visible stages. Controls may be drawn in the new font at their old places, and the list can redraw for the new images and again for the columns. Sizing the window has a similar fault, because the controls are moved one after another and can briefly overlap.

Please make the controls take their places in a single step, and have the whole window repainted after it is laid out for the new DPI. Final positions, fonts, images and column widths must stay the same, and a refused joint move must still leave the controls placed.

The cause sits in how `OnDpiChanged` orders its work. It gives the children their new font, sets up the list images, rescales the columns, resizes the window and only then calls `LayOutControls`. Several of those steps let a control draw itself straight away, so the user can see the window while its font belongs to one DPI and its geometry to another.

The font step is the plainest case. `SetChildFont` sends `WM_SETFONT` with `TRUE` as the last argument, which asks each child to redraw at once. At that moment the child still has the rectangle for the old DPI, so going from 96 to 144 can show text half as large again inside a box that has not grown yet. I pass `FALSE` instead, which leaves the font assignment as it is and drops the request to redraw.

The list goes through more steps than the other controls. It takes the font and the new image list, and then a `LVM_SETCOLUMNWIDTH` for each column. From 96 to 144 DPI, a column 145 pixels wide becomes 218 and one 70 pixels wide becomes 105, and under the present lines each of those changes may move or redraw what the list shows. I turn the list's redraw off before the font is set and on again after the last column. The widths come out exactly as before, because the loop itself does not change.

I end that pause before `SetWindowPos` and do not stretch it over the resize. `CListCtrl::SetRedraw` documents that a list with redraw off does not update its scroll bars either, so I want the list to be live again when it gets its new size. Between the two calls there is no return, so a plain pair is enough and a guard class would only add ceremony. I also avoid sending `WM_SETREDRAW` to the dialog itself: the default handling works through the visible style, and turning redraw on again could show a window that was hidden in the tray.

`LayOutControls` has the same weakness at a smaller scale, and it matters beyond DPI changes because the size handler calls it too. It calls `MoveWindow` per control with repaint on. Take a client area of 400 by 300 at 96 DPI that grows to a height of 320. The list goes from 278 to 298 pixels high first, while the link label still stands at y 284, so the two overlap until the label gets its own call and moves to 304. With `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` the rectangles are the same, but they are applied together, so that intermediate arrangement does not arise in the normal case.

The flags for the joint move are `SWP_NOZORDER | SWP_NOACTIVATE`, which match what `MoveWindow` does for position, order and activation. I do not add `SWP_NOCOPYBITS`, since ordinary sizing by the border benefits from keeping pixels that are still right. The helper is a template over the array's length, so it follows the number of controls that `layout::ControlPlaces` returns and does not repeat that number.

The joint move has a failure mode that the loop does not have. If `DeferWindowPos` returns null, for instance because one control does not exist, the whole batch is abandoned, whereas today a single failing `MoveWindow` leaves the others placed. The helper therefore reports false as soon as the handle is null, and also when `EndDeferWindowPos` fails. `LayOutControls` then runs the present one-by-one loop over the same places. That path can still show the intermediate steps, but correct positions matter more than a smooth transition there.

Because the controls no longer redraw on the font change, something has to make sure that they do so later. Moving a control does not guarantee it: when the suggested rectangle is null or equals the old one, some children may keep pixels from the old font. So after the layout I call `RedrawWindow` on the dialog with `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN`. That covers the client area, the frames and every child, including the list's header. I leave out `RDW_UPDATENOW`, because the ordinary `WM_PAINT` handling is enough and the handler does not need to paint synchronously.

The explicit `LayOutControls` call after `SetWindowPos` stays. Its comment gives the reason: a suggested size equal to the old one sends no `WM_SIZE`. When a `WM_SIZE` has already led to a layout, the second call asks for the same places again, which costs little. The font still goes to the children before the previous one is released, so no control is left holding a freed handle. If the font cannot be created, the controls keep the one they have, and the remaining steps, the final repaint included, still run.

A test should pin down the results, not the flicker. After a change from 96 to 144, each control's rectangle should equal its entry from `layout::ControlPlaces` for the new client size, and a column of 145 should read 218. It should also check that the list accepts redraw again, for example by confirming that it has an update region after the handler returns while the window is shown. A second case with an unchanged suggested rectangle should confirm that the children are invalidated too. The fallback deserves a dialog that lacks one of the controls, where the others must still reach their places.

@@ -12,8 +12,27 @@
 constexpr int kListImageSize96 = 16;
 
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
-    ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    // No redraw yet: the control still has its place for the old DPI, and
+    // OnDpiChanged repaints the window once it is laid out.
+    ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return TRUE;
+}
+
+// Moves the dialog's controls to their places in one step, so that none is
+// seen at its new place over another at its old one. False when the system
+// refuses, for one control or for all: the step is given up then, and the
+// caller has to place the controls itself.
+template <size_t N>
+bool MoveTogether(HWND dialog, const std::array<layout::ControlPlace, N>& places) {
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(N));
+    for (const layout::ControlPlace& place : places) {
+        // Null from the call before: the whole step is lost, and its handle
+        // must not be used any more.
+        if (!moves) return false;
+        moves = ::DeferWindowPos(moves, ::GetDlgItem(dialog, place.id), nullptr, place.x, place.y,
+                                 place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves && ::EndDeferWindowPos(moves);
 }
 
 } // namespace
@@ -44,7 +63,11 @@
 
 void CFennoraDlg::LayOutControls(int cx, int cy) {
     if (!m_listCtrl.GetSafeHwnd()) return;
-    for (const layout::ControlPlace& place : layout::ControlPlaces(cx, cy, m_nDpi))
+    const auto places = layout::ControlPlaces(cx, cy, m_nDpi);
+    if (MoveTogether(m_hWnd, places)) return;
+    // One by one, then: a control that cannot be moved does not keep the
+    // others from their places.
+    for (const layout::ControlPlace& place : places)
         ::MoveWindow(GetDlgItem(place.id), place.x, place.y, place.width, place.height, TRUE);
 }
 
@@ -53,6 +76,10 @@
     const int to = LOWORD(dpi);
     if (to <= 0 || to == from) return 0;
     m_nDpi = to;
+
+    // The list takes its font, images and columns without showing the steps
+    // in between.
+    m_listCtrl.SetRedraw(FALSE);
 
     // The template's font at the new DPI, for every control.
     LOGFONTW lf = m_lfDialog;
@@ -68,6 +95,10 @@
         const int width = static_cast<int>(m_listCtrl.SendMessage(LVM_GETCOLUMNWIDTH, column));
         m_listCtrl.SendMessage(LVM_SETCOLUMNWIDTH, column, layout::RescaledWidth(width, from, to));
     }
+    // On again before the window is sized: with redraw off the list would
+    // not fit its scroll bars to the new size.
+    m_listCtrl.SetRedraw(TRUE);
+
     // "Restore Original Size && Position" gives the original size as it is
     // at this DPI.
     m_rcOriginal.right =
@@ -82,6 +113,11 @@
     // A suggested size like the old one sends no WM_SIZE.
     const RECT client = GetClientRect();
     LayOutControls(client.right - client.left, client.bottom - client.top);
+    // Everything has its font and place now. The controls were not asked to
+    // redraw for the font, and one that kept its size may show the old one:
+    // the whole window is painted anew.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+
     LoadTrayIcon();
     // Popups hear of a change of their own monitor's DPI; one not shown yet
     // may not, and takes it from here when this monitor is theirs.
